When the program is started a second time while the first instance is still starting up, the second start gives up after one unanswered probe, and the file it was given never opens. It should allow the first instance a few seconds to become reachable, so that opening two files in quick succession works.

CheckSingleInstance sends one probe through ui::SendToChannel and waits at most kProbeTimeout, which is 200 milliseconds. If no answer comes, or the result is not AppMessages().instance, it logs that the window does not answer and returns true, and true means that this process must end. That treats a silent window as a stuck one. There is a harmless reason for silence, though: the other instance takes its mutex very early in start-up, probably well before its window is published and its message loop runs. A second start in that gap finds the mutex held but nobody to talk to, and its command-line file is dropped with only a log line.

I repeat the probe until a deadline of three seconds, with a pause of 100 milliseconds between attempts. Raising kProbeTimeout alone is not enough. SendToChannel also returns nullopt when no window is published at the path, and in that case it probably returns at once rather than using up its timeout. Returning false instead would let two instances run side by side, which is what the mutex is there to prevent.

Suppose the first instance becomes reachable 1.2 seconds after the second start's first probe. Today that probe yields nullopt, the line is logged and the function returns true without a hand-over. With the loop, the early probes fail, a probe soon after 1.2 seconds gets the right number, and the function goes past the failure branch. If the first instance answers the first probe, there is no pause at all.

If the other instance never answers, the outcome is the same log line and return true, only later: the last round can begin just before three seconds, so the wait ends at about 3.3 seconds. A start-up that takes longer than that still loses the file, but an unlimited wait would leave processes hanging behind a stuck instance. A test should hold the mutex, publish an answering window after a short delay and check that the hand-over happens; a second one should check that the function still returns true when no window ever appears.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/AppLog.h"
 #include "app/PdfLibrary.h"
@@ -30,6 +31,10 @@
 
 // How long a running instance may take to answer the probe.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(200);
+// How long an instance that is still starting is probed again, and the pause
+// between two probes.
+constexpr auto kStartUpTimeout = std::chrono::seconds(3);
+constexpr auto kProbePause = std::chrono::milliseconds(100);
 constexpr const char* kHandOffFileName = "quarnel-fn";
 constexpr const char* kChannelSuffix = ".socket";
 
@@ -140,8 +145,19 @@
   // Find the running instance's window: it answers the probe with the
   // message's own number.
   const std::string channel = InstanceChannelPath();
-  const auto answer = ui::SendToChannel(channel, kInstanceMessageName, 0, 0, {}, kProbeTimeout);
-  if (!answer || answer->result != static_cast<std::intptr_t>(AppMessages().instance)) {
+  const auto probe = [&channel] {
+    const auto answer = ui::SendToChannel(channel, kInstanceMessageName, 0, 0, {}, kProbeTimeout);
+    return answer && answer->result == static_cast<std::intptr_t>(AppMessages().instance);
+  };
+  // An instance that is still starting holds the mutex before its window
+  // can answer.
+  const auto deadline = std::chrono::steady_clock::now() + kStartUpTimeout;
+  bool answered = probe();
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProbePause);
+    answered = probe();
+  }
+  if (!answered) {
     WriteLogLine("[single instance] another Quarnel holds the mutex, but its window does not answer");
     return true;
   }
